Each of the four item descriptions repeats the same opening elements by hand and spells out its own path when the XML is started, for the thumbnail, and again when the file is written. A copied item block with one stale path still compiles and can overwrite another item's file. The transparent colour key is also typed as 255, 0, 255 for thumbnails, for the arrow's flight picture and for the tilesets, although the palette already defines it. Rework the XML writing so that an item's description states its location once and the key follows the palette. The generated files must stay exactly as they are today.

The four item blocks follow one pattern. Each starts a document with OutputTree::xml, writes Name and Value, calls keyedThumbnail, writes Weight and Quest_Item, adds whatever is particular to the item, and hands x.finish() to out.text. Only the middle part really differs between a sword and a potion. The rest is the same sequence with other values, so the structure of an item file exists in four copies that have to be kept in step by hand.

The paths are the fragile part. The sword block builds dir + "Apprentice_Sword.xml" once for OutputTree::xml and again for out.text, and it builds dir + "Apprentice_Sword_TB.png" for the thumbnail. Nothing ties these strings together. If someone copies the sword block to make the bow and forgets the last line, the bow's XML goes to Apprentice_Sword.xml and replaces the sword, with no compile error. The two XML paths also have to agree for another reason: OutputTree::xml uses its path to make the DTD reference relative, so a document saved in a different folder could point at the wrong DTD.

The colour key has a similar problem. The values 255, 0 and 255 are written as literals in keyedThumbnail, in the arrow's Flight element and in tilesetFile. Palette::Key holds the same colour, and transparent pixels carry it so that a loader that only knows colour keys can cut them out. The XML therefore describes a property of the pictures without being connected to the constant that decides it. If the green component of Palette::Key became 16, all three places would still write 0.

I want one object that represents an item's document and owns its path stem. ItemDocument takes the stem, the name, the value and the weight, and its constructor writes the elements that all four items share. Its file function appends a suffix to the stem, and the constructor and save both use file(".xml"), so the path that starts the document and the path that receives it cannot differ. The item's own elements go in through xml(), which returns the underlying XmlWriter.

A table of items with a loop is the obvious alternative, but it fits less well. The weapons need a Weapon_Values element, the arrow needs Additional_Damage and a nested Flight element, and the potion needs only Bonus. A table would need either many optional fields or a function pointer per row, and both are harder to read than four short blocks. Deriving the file name from the display name by replacing spaces with underscores is also possible, but it would turn a change of display text into a change of file name. I prefer to pass the stem explicitly.

For the colour key, a small colorKey helper takes the enclosing tag and the prefix of its three children. The prefixes differ: TB_ColorKey_ for thumbnails, TS_ColorKey_ for the flight picture and TS_CK_ for the tilesets. Building each tag from a prefix plus R, G or B gives the existing names exactly. The spelling Thunbnail has to survive as well, because the DTD and the game's loader probably expect it, so the comment about using the tag names as they stand moves along with those tags.

Element order matters just as much, since a DTD can fix it. The present sword document begins with Name "Apprentice Sword", Value 40, the key with 255, 0, 255, the thumbnail path, Weight 6 and Quest_Item 0, followed by the weapon values. With the new lines, the constructor receives the stem, that name, 40 and 6, and it writes the same elements in the same order before weapon adds 6, 10, 2 and 14. For the arrow, Weight 0 and Quest_Item 0 are followed by Additional_Damage 2, exactly as in the current chained call.

Two C++ details need care. The stem has to be initialised before the XmlWriter member, because the writer's initialiser calls file, so stem_ is declared first. The components of Palette::Key are std::uint8_t, and XmlWriter::leaf has one overload for text and one for long. An 8-bit unsigned value converts to long and has no implicit conversion to std::string, so the components are written as numbers and not as characters.

I leave the order of output alone. The arrow tileset picture is still written before the first item document, and the documents still follow as sword, bow, arrow and potion, so the list that OutputTree::written returns does not change. The item picture calls keep their own file names, because they run before any document exists. Each ItemDocument stays in its local scope, and the header comment needs to say that this object now takes care of the save path.

A test should generate the tree into a temporary folder and compare the four item files and the two tileset files byte for byte with the current output. It is also worth checking that the three components of each key equal Palette::Key, since that is the new connection. For the arrow, the test should confirm that TS_Filename is Data/Items/Normal_Arrow_TS.png, because that path now comes from the stem and the suffix _TS.png.

@@ -1,20 +1,43 @@
 /*
  * Writes the item thumbnails and tilesets as PNGs and an XML description for each item through
  * OutputTree. Each picture also stays in pictures_ in write order. Each item block builds its XML
- * in a local scope and writes it under the same path it was created with. The drop bag and chest
- * go to the actionables folder with tileset files that give their cell size.
+ * through an ItemDocument, which saves it under the path it was created with. The drop bag and
+ * chest go to the actionables folder with tileset files that give their cell size.
  */
 #include "ItemWriter.hpp"
 
 #include "ItemPainter.hpp"
 
 namespace {
-void keyedThumbnail(XmlWriter& x, const std::string& path) {
-    // The thumbnail colour key is written as 255, 0, 255, and the tag names are used as they
-    // stand.
-    x.open("Thunbnail_ColorKey_RGB").leaf("TB_ColorKey_R", 255).leaf("TB_ColorKey_G", 0).leaf("TB_ColorKey_B", 255).close();
-    x.leaf("Thunbnail_Name", path);
+void colorKey(XmlWriter& x, const std::string& tag, const std::string& prefix) {
+    // Transparent pixels carry Palette::Key, so that is the colour a loader has to cut out.
+    x.open(tag);
+    x.leaf(prefix + "R", Palette::Key.r).leaf(prefix + "G", Palette::Key.g).leaf(prefix + "B", Palette::Key.b);
+    x.close();
 }
+
+// The XML document of one item. It starts with the elements that all items share, and the caller
+// adds the item's own elements through xml() before save().
+class ItemDocument {
+public:
+    ItemDocument(const std::string& stem, const std::string& name, int value, int weight)
+        : stem_(stem), xml_(OutputTree::xml(file(".xml"), "Item", "Item.dtd")) {
+        xml_.leaf("Name", name).leaf("Value", value);
+        // The thumbnail tag names are used as they stand.
+        colorKey(xml_, "Thunbnail_ColorKey_RGB", "TB_ColorKey_");
+        xml_.leaf("Thunbnail_Name", file("_TB.png"));
+        xml_.leaf("Weight", weight).leaf("Quest_Item", 0);
+    }
+
+    std::string file(const std::string& suffix) const { return stem_ + suffix; }
+    XmlWriter& xml() { return xml_; }
+    void save(OutputTree& out) { out.text(file(".xml"), xml_.finish()); }
+
+private:
+    // stem_ comes first because file() is used to initialise xml_.
+    std::string stem_;
+    XmlWriter xml_;
+};
 
 void weapon(XmlWriter& x, int dmin, int dmax, int critical, int range) {
     x.open("Weapon_Values");
@@ -27,7 +50,7 @@
 
 void tilesetFile(OutputTree& out, const std::string& path, const std::string& image, int w, int h) {
     XmlWriter x = OutputTree::xml(path, "Actionable_Tileset", "Actionable_Tileset.dtd");
-    x.open("Tileset_ColorKey").leaf("TS_CK_R", 255).leaf("TS_CK_G", 0).leaf("TS_CK_B", 255).close();
+    colorKey(x, "Tileset_ColorKey", "TS_CK_");
     x.leaf("Tileset_Filename", image).leaf("Width", w).leaf("Height", h);
     out.text(path, x.finish());
 }
@@ -47,43 +70,34 @@
     picture(out, dir + "Normal_Arrow_TS.png", ItemPainter::arrowTileset());
 
     {
-        XmlWriter x = OutputTree::xml(dir + "Apprentice_Sword.xml", "Item", "Item.dtd");
-        x.leaf("Name", "Apprentice Sword").leaf("Value", 40);
-        keyedThumbnail(x, dir + "Apprentice_Sword_TB.png");
-        x.leaf("Weight", 6).leaf("Quest_Item", 0);
+        ItemDocument sword(dir + "Apprentice_Sword", "Apprentice Sword", 40, 6);
         // The sword deals 6 to 10 damage with a critical multiplier of 2 and a range of 14.
-        weapon(x, 6, 10, 2, 14);
-        out.text(dir + "Apprentice_Sword.xml", x.finish());
+        weapon(sword.xml(), 6, 10, 2, 14);
+        sword.save(out);
     }
     {
-        XmlWriter x = OutputTree::xml(dir + "Apprentice_Bow.xml", "Item", "Item.dtd");
-        x.leaf("Name", "Apprentice Bow").leaf("Value", 60);
-        keyedThumbnail(x, dir + "Apprentice_Bow_TB.png");
-        x.leaf("Weight", 4).leaf("Quest_Item", 0);
+        ItemDocument bow(dir + "Apprentice_Bow", "Apprentice Bow", 60, 4);
         // The bow deals 10 to 16 damage with the same multiplier and a range of 320.
-        weapon(x, 10, 16, 2, 320);
-        out.text(dir + "Apprentice_Bow.xml", x.finish());
+        weapon(bow.xml(), 10, 16, 2, 320);
+        bow.save(out);
     }
     {
-        XmlWriter x = OutputTree::xml(dir + "Normal_Arrow.xml", "Item", "Item.dtd");
-        x.leaf("Name", "Normal Arrow").leaf("Value", 1);
-        keyedThumbnail(x, dir + "Normal_Arrow_TB.png");
-        x.leaf("Weight", 0).leaf("Quest_Item", 0).leaf("Additional_Damage", 2);
+        ItemDocument arrow(dir + "Normal_Arrow", "Normal Arrow", 1, 0);
+        XmlWriter& x = arrow.xml();
+        x.leaf("Additional_Damage", 2);
         x.open("Flight");
         x.leaf("TS_Frame_Interval", 16).leaf("TS_Velocity", 10);
-        x.open("TS_ColorKey_RGB").leaf("TS_ColorKey_R", 255).leaf("TS_ColorKey_G", 0).leaf("TS_ColorKey_B", 255).close();
+        colorKey(x, "TS_ColorKey_RGB", "TS_ColorKey_");
         // The 32 x 32 frame size matches the cells of arrowTileset.
-        x.leaf("TS_Filename", dir + "Normal_Arrow_TS.png").leaf("TS_Width", 32).leaf("TS_Height", 32);
+        x.leaf("TS_Filename", arrow.file("_TS.png")).leaf("TS_Width", 32).leaf("TS_Height", 32);
         x.close();
-        out.text(dir + "Normal_Arrow.xml", x.finish());
+        arrow.save(out);
     }
     {
-        XmlWriter x = OutputTree::xml(dir + "Healing_Potion.xml", "Item", "Item.dtd");
-        x.leaf("Name", "Healing Potion").leaf("Value", 25);
-        keyedThumbnail(x, dir + "Healing_Potion_TB.png");
+        ItemDocument potion(dir + "Healing_Potion", "Healing Potion", 25, 1);
         // Bonus 50 is the potion's only effect value.
-        x.leaf("Weight", 1).leaf("Quest_Item", 0).leaf("Bonus", 50);
-        out.text(dir + "Healing_Potion.xml", x.finish());
+        potion.xml().leaf("Bonus", 50);
+        potion.save(out);
     }
 
     const std::string act = "Data/Battlefield/Environment/Actionables/";
